A style that derives from the base style and only supplies a caption height gets room for a caption, and its buttons are placed there. The base background painting never draws the caption, though: windows and panels show no caption text, and other control types put the text in the body below.

The base style should paint a plain caption with its text beside the buttons, inside the margins that the minimal caption width already reserves. An enabled caption button should also react visibly to the pointer. Controls without a caption band, and control types that ask for no background, must look as they do today.

The base style reports a caption height of 0, so on its own it has no caption band. The height is virtual, however, and a derived style can return something like 20 and change nothing else. The geometry follows from that one number, because the caption slots get their places and `GetCaptionMinimalWidth` asks for enough width. The painting does not follow.

`PaintBackground` shows the cause. The `Window` case fills the whole rectangle and returns, and the `Panel` case fills it, draws a frame and returns. Neither looks at the caption. The `Static` and default cases call `PaintCaptionText`, which the header describes as painting the caption in the inner rectangle. That is right for a button, but for a captioned list box the text lands in the body while the band above it stays bare.

One option is to leave this to each derived style, as the textured style does with its own caption painting. I decide against that, because the base is meant to give plain defaults for whatever a style does not paint itself. A style that overrides a single metric should get something complete and readable.

The band has to go over the fill and under the frame. A frame drawn first would have its top row and part of its sides covered by the band whenever the frame border is 0. In the present switch each type does its fill and its frame in one case, so I would have to repeat the band call in each of them. I prefer to arrange the function in stages: fill, band, frame, then check mark and text. The type then decides which stages apply, and the band is painted from one place.

The fill colours move unchanged into a small local function, `GetFillColor`. A window keeps 48, 52, 60, a panel keeps 64, 70, 82, and other controls keep their pressed, highlighted and normal colours in the same order of precedence. `Empty` and `NoBackground` still return true before anything is drawn, because those types ask for no painting at all.

For the strip I use white at alpha 24, blended over what is already there, instead of a separate caption colour per type. Over the window fill this gives a red channel of about 67 in place of 48, and over any other fill it gives a similar step up. It also suits a `Static` control, which has no fill of its own: the strip lightens whatever lies behind it. A half-transparent line in the `Shape` colour closes the strip at the bottom. I take that colour with state 0, so that focus does not turn the line into the highlight colour.

A collapsed control is probably only as high as its band. The line would then sit on the last row of the control, where a framed control already has its bottom edge. I therefore draw the line only when the band ends above the last row.

The text needs the same margins that the width calculation assumes. `GetCaptionMinimalWidth` adds twice the larger of the frame border and 8, so 8 pixels are meant to be kept from each side of the control, with the border counted as part of them. `GetCaptionTextInset` returns the part of those 8 pixels that the border does not cover, and both the measurement and the painting use it. With a border of 2 the inset is 6 and the width calculation still adds 16. With a border of 10 the inset is 0 and it still adds 20. The reported minimal width is therefore unchanged.

Take a panel 200 pixels wide with a border of 2, a caption height of 20 and one square help button, so that the button covers x from 178 to 197 and the text rectangle runs from 2 to 177. Today that whole area shows only the panel fill behind the help button. With the new painting the strip covers x from 2 to 197, and the caption is painted from 8 to 171, which is 164 pixels. A caption content exactly 164 pixels wide has a minimal width of 164 + 20 + 16 = 200, so the two calculations agree to the pixel.

I paint the result of `GetCaptionContent` through `InCaptionFont` instead of calling `PaintCaption`. This is the same content that `GetCaptionMinimalWidth` measures, including its font, so the painted caption has the measured width. `PaintCaption` takes its font from the caller for plain text and ignores that font for a caption content, which could differ from what was measured. If the inset leaves no room, or the content is empty, the strip is still painted and the text is skipped.

`PaintCaptionBand` returns whether there was a band. `PaintBackground` uses that to leave out `PaintCaptionText`, because otherwise a captioned list box would show its caption twice, once in the band and once in its body. A button without a caption has an empty band, so the function returns false and the text goes where it goes today. The same holds for every control under the base style itself, since its height of 0 gives no band.

The caption buttons are separate controls painted over the band, so they need no call from here. On a flat strip, though, `PaintCaptionButton` gives no feedback until bit 8 arrives, which is pressed or switched. I add a fill in the `Shape` colour at a quarter of its alpha for an enabled button under the pointer, meaning visual-state bits 1 and 4 together. State 5 today draws only the icon, and afterwards it draws the fill below the icon. State 9 keeps the frame alone, so a switched button still looks different from a hovered one.

Both functions are virtual, and that needs a check. A derived style that calls the base `PaintBackground` and then paints a caption of its own would now have the flat strip beneath it, which matters only if its caption is translucent. A style that inherits `PaintCaptionButton` gets the pointer feedback too, and that is intended. The helpers stay local to this source file, so no derived class has to be adjusted in order to compile.

A test should use a small style that returns 20 as its caption height and render a window, a panel and a list box. It should check that pixels in the band differ from the body fill, that the body of the list box holds no caption text, and that a collapsed panel keeps its bottom frame. A second test with height 0 should find the same pixels as today. A third should compare button states 1 and 5, and also check that state 4, a disabled button under the pointer, gets no fill.

@@ -3,9 +3,10 @@
  * flat painting for every standard control. Caption handling has two stages. GetCaptionSlots
  * decides which slots show, and LayOutCaptionSlots places them from the band's right edge. The
  * rectangle, hit-test, text-band and minimal-width queries each rebuild that layout on every call
- * rather than caching it. PaintBackground chooses the drawing by control type and calls
- * PaintCheckMark and PaintCaptionText. The one font and the icon pictures are created on first
- * request and kept in members for the style's lifetime.
+ * rather than caching it. PaintBackground paints in stages chosen by control type: the fill, the
+ * caption band when a derived style gives the caption a height, the frame, and then the check mark
+ * and the caption text of a control without a band. The one font and the icon pictures are created
+ * on first request and kept in members for the style's lifetime.
  */
 #include "gui/controls/YStyle.h"
 
@@ -41,6 +42,57 @@
     return shown;
 }
 
+// The space kept free at either end of the caption's text rectangle. The text stays 8 pixels away
+// from the control's sides, and the frame border counts towards them: border 2 leaves 6, border 10
+// leaves 0.
+int GetCaptionTextInset(YStyle* style, YControl* control)
+{
+    return std::max(8 - style->GetFrameBorder(control), 0);
+}
+
+// The flat fill of a control type that has one.
+YColor GetFillColor(YControlType type, uint8_t state)
+{
+    if (type == YControlType::Window)
+        return YColor(48, 52, 60);
+    if (type == YControlType::Panel)
+        return YColor(64, 70, 82);
+    // Pressed and switched-on controls sit darker, a highlighted one lighter.
+    if (state & 8)
+        return YColor(56, 62, 74);
+    return (state & 4) ? YColor(100, 110, 130) : YColor(84, 92, 108);
+}
+
+// Paints the caption band over whatever is below it: a lighter strip, a line along its bottom and
+// the caption content beside the buttons, which are controls of their own and paint themselves.
+// False, with nothing painted, when the control has no band.
+bool PaintCaptionBand(YStyle* style, YControl* control, YDrawer& drawer)
+{
+    const YRectT<int> band = style->GetCaptionRect(control);
+    if (band.IsEmpty())
+        return false;
+    // White at a low alpha lightens any fill by a similar step, so no type needs its own colour.
+    YColor strip(255, 255, 255);
+    strip.A = 24;
+    drawer.FillRectangle(band, strip, YColorOp::Alphablend);
+    // A control that ends with its band, as a collapsed one does, has no body to set apart.
+    if (band.y2 < control->GetEffectiveSize().y - 1)
+    {
+        YColor line = style->GetColor(control, YStdColor::Shape, 0);
+        line.A = static_cast<uint8_t>(line.A / 2);
+        drawer.FillRectangle({band.x1, band.y2, band.x2, band.y2}, line, YColorOp::Alphablend);
+    }
+    // The same content and inset as GetCaptionMinimalWidth measures.
+    const int inset = GetCaptionTextInset(style, control);
+    YRectT<int> text = style->GetCaptionTextRect(control);
+    text.x1 += inset;
+    text.x2 -= inset;
+    const YContent caption = InCaptionFont(style, control, control->GetCaptionContent());
+    if (!text.IsEmpty() && !caption.IsEmpty())
+        caption.Paint(drawer, text);
+    return true;
+}
+
 } // namespace
 
 YStyle::YStyle() = default;
@@ -120,7 +172,8 @@
 }
 
 // With a zero caption height, GetCaptionRect is empty for every control in the base style, so no
-// slots are laid out or painted.
+// slots are laid out or painted. A derived style that returns a height here gets the slots and,
+// from the base PaintBackground, a flat caption band with the caption's content.
 int YStyle::GetCaptionHeight(YControl*)
 {
     return 0;
@@ -376,8 +429,8 @@
         }
         first = false;
     }
-    // The band's inset on either side, as the caption text is painted.
-    return width + 2 * std::max(GetFrameBorder(control), 8);
+    // The frame border and the text inset on either side, as PaintCaptionBand keeps them.
+    return width + 2 * (GetFrameBorder(control) + GetCaptionTextInset(this, control));
 }
 
 void YStyle::ActualiseCaption(YControl* control)
@@ -409,6 +462,14 @@
 void YStyle::PaintCaptionButton(YControl* owner, YDrawer& drawer, const YRectT<int>& rect, int slot,
                                 uint8_t visualState)
 {
+    // An enabled button (bit 1) under the pointer (bit 4) gets a faint fill in the plain shape
+    // colour, below the frame and the content.
+    if ((visualState & 1) && (visualState & 4))
+    {
+        YColor hover = GetColor(owner, YStdColor::Shape, 0);
+        hover.A = static_cast<uint8_t>(hover.A / 4);
+        drawer.FillRectangle(rect, hover, YColorOp::Alphablend);
+    }
     // Bit 8 draws a frame in the Shape colour of state 3, whose bit 2 selects the highlighted
     // shape colour.
     if (visualState & 8)
@@ -513,30 +574,33 @@
     YVector2DT<int> size = control->GetEffectiveSize();
     YRectT<int> whole{0, 0, size.x - 1, size.y - 1};
     uint8_t state = control->GetVisualState();
-    switch (static_cast<YControlType>(control->GetControlType()))
-    {
-        case YControlType::Empty:
-        case YControlType::NoBackground: return true;
-        case YControlType::Window: drawer.FillRectangle(whole, YColor(48, 52, 60), YColorOp::Copy); return true;
-        case YControlType::Panel:
-            drawer.FillRectangle(whole, YColor(64, 70, 82), YColorOp::Copy);
-            drawer.Rectangle(whole, YColor(96, 104, 120), YColorOp::Copy);
-            return true;
-        // A static control gets no fill or frame, only its caption text.
-        case YControlType::Static: PaintCaptionText(control, drawer, 1 | 8 | 16); return true;
-        default:
-        {
-            // Pressed and switched-on controls sit darker, a highlighted one lighter.
-            const YColor fill = (state & 8)   ? YColor(56, 62, 74)
-                                : (state & 4) ? YColor(100, 110, 130)
-                                              : YColor(84, 92, 108);
-            drawer.FillRectangle(whole, fill, YColorOp::Copy);
-            drawer.Rectangle(whole, GetColor(control, YStdColor::Shape, state), YColorOp::Copy);
-            PaintCheckMark(control, drawer);
-            PaintCaptionText(control, drawer, 1 | 8 | 16);
-            return true;
-        }
-    }
+    const auto type = static_cast<YControlType>(control->GetControlType());
+    if (type == YControlType::Empty || type == YControlType::NoBackground)
+        return true;
+    // A static control gets no fill or frame, only its caption.
+    const bool isStatic = type == YControlType::Static;
+    if (!isStatic)
+        drawer.FillRectangle(whole, GetFillColor(type, state), YColorOp::Copy);
+    // The band lies over the fill and under the frame, whose top row it would hide otherwise.
+    const bool hasBand = PaintCaptionBand(this, control, drawer);
+    // A window has no frame and a panel's frame does not follow its state. Neither shows a caption
+    // outside its band.
+    if (type == YControlType::Window)
+        return true;
+    if (type == YControlType::Panel)
+    {
+        drawer.Rectangle(whole, YColor(96, 104, 120), YColorOp::Copy);
+        return true;
+    }
+    if (!isStatic)
+    {
+        drawer.Rectangle(whole, GetColor(control, YStdColor::Shape, state), YColorOp::Copy);
+        PaintCheckMark(control, drawer);
+    }
+    // A band already shows the caption, so the body does not repeat it.
+    if (!hasBand)
+        PaintCaptionText(control, drawer, 1 | 8 | 16);
+    return true;
 }
 
 void YStyle::PaintCheckMark(YControl* control, YDrawer& drawer)
